The comment text tests claim more than they check. The test that composes a comment and splits it again says an empty jacket survives the trip, yet it never looks up the jacket, composer or arranger, and it tries one format only. The WithPart test compares the finished text but never reads the written part back, and a failure there does not say which case broke. Check all six parts for every format, including parts that must be absent, and read back each part WithPart sets or removes. A lost or leaked part would otherwise slip past these tests.

ComposedCommentSplitsBack builds a comment from parts with the id "A1", an empty jacket, "L", "C", "R" and a performer with a space and Japanese text. It composes them as IdAndCredits and then calls Part for kIdMarker, kLyricistMarker and kPerformerMarker. The comment above it says that the check shows the empty jacket surviving as well. No assertion asks for kJacketMarker, so that claim is untested. The composer and the arranger are filled in and never looked up either.

With the present assertions, a comment such as "ID:A1/作詩:L/演奏:P 楽団" passes, although both "作曲:C" and "編曲:R" are lost from it. A comment with a stray "画像:" part at its end passes too. The test therefore proves a round trip for three of the six parts and says nothing about a part that ought to be absent. It also covers only one of the three values of CommentFormat.

Absence is a result of its own here. Part returns std::optional<QString>, and nullopt means that the marker does not occur, in which case the box keeps what it showed. An empty string means something different, namely that the marker is there with no value. The expectation for a split therefore has to distinguish the two, so I want it to hold an optional for each part rather than reuse CommentParts, whose plain QString members cannot say "not there".

I add a small struct, SplitParts, with six optional members in the order of CommentParts, and a function, ExpectParts, that looks up all six markers in a comment and compares each with its member. Writing six assertions per format by hand would also work, but forgetting a few of them is exactly how the present test falls short. With one function, a caller has to state something about each part. ExpectParts also puts the comment text into a SCOPED_TRACE, because several formats run in one test and a failure should show which comment it concerns.

In the round-trip test I give the jacket a real value, "a.jpg". That makes the absence checks meaningful: with an empty jacket, a format that wrongly included the jacket could still produce a comment without it. For JacketImage the split must give "a.jpg" and nullopt for the other five parts. For Credits it must give the lyricist, composer, arranger and performer, with neither id nor jacket. For IdAndCredits the id joins those four, and the jacket must still be nullopt.

The empty jacket should not vanish from the tests, so a second test keeps it. It composes the id "A1", an empty jacket, the lyricist "L", a composer of one space, an empty arranger and the performer "P" as IdAndCredits. The boxes are passed untrimmed, and a single space counts as blank, so the comment should be "ID:A1/作詩:L/演奏:P". The split has to give those three values and nullopt for the jacket, composer and arranger. If Compose wrote a bare "作曲:" for the blank composer, Part would return an empty string, and the comparison with nullopt would fail.

The WithPart loop has a related gap. It compares the changed comment with the expected text, which is the stronger check of the layout, so I keep it as it is. It does not confirm that Part finds the value that was just written, although a user of both functions relies on that agreement. For the case with an empty comment, kIdMarker and "X", the loop today checks only that the result is "ID:X". With the read-back, it also checks that Part returns "X" for the same marker.

An emptied value needs the opposite expectation. The comment above the loop says that an empty value removes the part and its separator, so the marker must be gone and Part must return nullopt. I derive the expectation from the value: nullopt when the text is empty, otherwise the text itself. This holds only while a removal case does not repeat its marker, since a second occurrence would then be found. A future case of that kind would need its own expectation.

The loop also gives no hint of the failing case beyond the two strings, so I trace the starting comment on each pass. Turning the cases into a parameterised suite like the Compose one would give them names, but it would reshape the whole test for little gain. One trace line is enough, since the starting comments in the table are probably distinct.

Around this, the file needs `<optional>` for std::optional and std::nullopt, which it would otherwise get only through the header under test. The description at the top says that one test composes and splits a comment, so it has to speak of two, and it should mention the read-back. The expectations follow from the documented behaviour of Compose, Part and WithPart, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how comment text is built from credit parts and read back apart. The Compose cases feed
  * six '|'-separated parts through each CommentFormat, with and without appending to a present
- * comment. The Part tests look up one marker's value in a finished comment, and one composes a
- * comment and splits it again. The WithPart cases replace, append or drop a single part while the
- * rest of the comment is kept.
+ * comment. The Part tests look up one marker's value in a finished comment, and two compose a
+ * comment and split it into all six parts again. The WithPart cases replace, append or drop a
+ * single part while the rest of the comment is kept, and read that part back.
  */
 #include "core/tags/CommentText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -82,6 +83,27 @@
         ComposeCase{"append_empty_present", F::IdAndCredits, "7|||||", true, "", "ID:7"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// What Part must give for each marker of a comment, in the order of CommentParts; nullopt stands
+// for a marker that must not occur.
+struct SplitParts {
+  std::optional<QString> id;
+  std::optional<QString> jacket;
+  std::optional<QString> lyricist;
+  std::optional<QString> composer;
+  std::optional<QString> arranger;
+  std::optional<QString> performer;
+};
+
+void ExpectParts(const QString& comment, const SplitParts& expected) {
+  SCOPED_TRACE(comment.toStdString());
+  EXPECT_EQ(Part(comment, kIdMarker), expected.id);
+  EXPECT_EQ(Part(comment, kJacketMarker), expected.jacket);
+  EXPECT_EQ(Part(comment, kLyricistMarker), expected.lyricist);
+  EXPECT_EQ(Part(comment, kComposerMarker), expected.composer);
+  EXPECT_EQ(Part(comment, kArrangerMarker), expected.arranger);
+  EXPECT_EQ(Part(comment, kPerformerMarker), expected.performer);
+}
+
 // The markers come after free text and in an order unlike Compose's, so Part searches the whole
 // comment; each value ends at the next "/" or at the end.
 TEST(PartTest, FindsPartsInAnyOrder) {
@@ -105,14 +127,26 @@
   EXPECT_FALSE(Part(QStringLiteral("just a comment"), kLyricistMarker).has_value());
 }
 
-// The performer holds a space and non-ASCII text and the jacket is empty, so the check shows these
-// survive a Compose followed by Part.
+// Every part is filled, so each format must give back the parts it carries and no others. The
+// performer holds a space and non-ASCII text, which must survive too.
 TEST(PartTest, ComposedCommentSplitsBack) {
-  const CommentParts parts{"A1", "", "L", "C", "R", QStringLiteral("P 楽団")};
-  const QString comment = Compose(CommentFormat::IdAndCredits, parts, false, {});
-  EXPECT_EQ(Part(comment, kIdMarker), parts.id);
-  EXPECT_EQ(Part(comment, kLyricistMarker), parts.lyricist);
-  EXPECT_EQ(Part(comment, kPerformerMarker), parts.performer);
+  const CommentParts parts{"A1", "a.jpg", "L", "C", "R", QStringLiteral("P 楽団")};
+  ExpectParts(Compose(CommentFormat::JacketImage, parts, false, {}),
+              {std::nullopt, parts.jacket, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ExpectParts(Compose(CommentFormat::Credits, parts, false, {}),
+              {std::nullopt, std::nullopt, parts.lyricist, parts.composer, parts.arranger,
+               parts.performer});
+  ExpectParts(Compose(CommentFormat::IdAndCredits, parts, false, {}),
+              {parts.id, std::nullopt, parts.lyricist, parts.composer, parts.arranger,
+               parts.performer});
+}
+
+// An empty or blank part leaves no marker behind, so it is missing rather than empty.
+TEST(PartTest, EmptyPartsAreMissingAfterCompose) {
+  const CommentParts parts{"A1", "", "L", " ", "", "P"};
+  ExpectParts(Compose(CommentFormat::IdAndCredits, parts, false, {}),
+              {parts.id, std::nullopt, parts.lyricist, std::nullopt, std::nullopt,
+               parts.performer});
 }
 
 // A write puts a typed part into the comment: in its place, appended, or removed when emptied;
@@ -128,9 +162,14 @@
       {"", kIdMarker, "X", "ID:X"}};
   // A case either sets the value in the marker's place, appends "marker+value" after a "/", or
   // removes the part and its separator when the value is empty.
-  for (const auto& [comment, marker, value, expected] : cases)
-    EXPECT_EQ(WithPart(QString::fromUtf8(comment), marker, QString::fromUtf8(value)),
-              QString::fromUtf8(expected));
+  for (const auto& [comment, marker, value, expected] : cases) {
+    SCOPED_TRACE(comment);
+    const QString text = QString::fromUtf8(value);
+    const QString changed = WithPart(QString::fromUtf8(comment), marker, text);
+    EXPECT_EQ(changed, QString::fromUtf8(expected));
+    // A part that was set reads back as its value; a removed one is no longer found.
+    EXPECT_EQ(Part(changed, marker), text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+  }
 }
 
 } // namespace
